InstallReport fills every hook of the report book in one long function. The screen's display entries, the book's creation and deletion, the message log's history feed and the save's "eyr" block follow one another without a break. The two tooltip entries come after the deletion entry, away from the other display entries, and the lookup of saved pages is far from the save hooks that use it. Please restructure the installation so that each of these concerns can be read and changed on its own. Behaviour must not change, and InstallReport must remain the single call that installs everything.

InstallReport does two kinds of work. It takes the two hook tables, ScreenParts() and EyrBlockHooks(), and it also contains the body of each hook except parts.book as a lambda. The function therefore runs from the bookOpen entry down to the readPage hook, and only a change of variable from parts to save marks where one subject ends and the next begins. Someone who wants to change how the save handles a page has to read past drawing, tooltips and the history feed first.

The order inside the function makes this worse. The entries that deal with the visible book start with bookOpen, book and drawBook and continue to closeBook. Then come the entries that build and delete the book, and only after deleteBook do bookInstantTooltip and bookDelayedTooltip appear. The tooltips belong to showing the book, so that subject is split in two by an unrelated one.

SavedPage has the opposite problem. It maps the keys KW_land, KW_naval and KW_history to pages 17, 18 and 26, and its comment says that the callers below handle a null result. Those callers are the writePage and readPage hooks near the end of InstallReport, while the function itself sits before OfferToBook, which deals with events. To check that comment, a reader has to go from one end of the file to the other.

I split the installation into four functions in the anonymous namespace, one for each concern. InstallBookDisplay takes the entries that show the book, including both tooltips. InstallBookLifetime takes the entries that build, make and delete it. InstallHistoryFeed takes addHistoryLine alone, and InstallSaveBlock takes the three save hooks. InstallReport then only fetches the tables and calls these four, so its body reads as a summary of where the book meets the rest of the program.

The first three functions receive a SScreenParts& and the last receives a SEyrBlockHooks&. I prefer passing the tables to fetching them inside each helper, because the parameter type then states which table a function may fill: InstallSaveBlock is not handed the screen's entries, and the display function is not handed the save's. Naming the parameters parts and save also lets the lambda assignments stay exactly as they are, which keeps the risk of the restructuring low.

I considered turning each lambda into a named free function, since OfferToBook already is one and is assigned directly to parts.book. That would add a signature and a name for many hooks that are only a line or two long, and each name would merely repeat the entry it fills. The lambda next to its entry is easier to follow for such small bodies. The lack of grouping is the real difficulty, so I change the grouping and leave the hook bodies alone.

I also considered a small helper that fetches the book and runs an action when there is one, because GetEyrWindow() followed by a test is a frequent pattern here. The hooks do not all answer the same way, though: the tooltips return an empty std::string, buildBook also stops when the book is already built, and addHistoryLine also requires a player country and g_pGame. A helper would cover only some of them and would hide these differences, so I leave it out.

The order of the assignments changes slightly, because the tooltip entries are now set before buildBook instead of after deleteBook. This has no effect, since each assignment stores a callable in its own member and none of them reads another entry. The lambdas still capture nothing and look up the book when they are called. InstallReport can therefore still run before makeBook has created the book, and the comment that explains this stays on InstallReport.

SavedPage moves directly above InstallSaveBlock with its body and comments unchanged. Its remark about the callers below now refers to the very next function. I keep the chain of key comparisons and do not turn it into a table, because three keys are easy to read as they stand, and a new form for the lookup would mix a second change into a purely structural one.

Two inputs show that the results hold. When the save reads the key KW_naval and the book exists, SavedPage calls book->PageAt(18) under the present lines and under the new ones, and readPage passes the parser to that page if it is not null. When there is no book, SavedPage returns nullptr in both versions, readPage calls parser.SkipBlock(), and the answer is 0 if the skip returned 0 and -1 otherwise. In the same way, a tooltip request at x 100, y 200 without a book gives an empty string before and after.

The program's start-up hooks call InstallReport() without arguments, and so do the report test bench and the fuzz target for the save block. That signature and its external linkage must stay, so InstallReport remains outside the anonymous namespace. The four helpers and SavedPage are internal, so no header has to change. The helpers also have to be defined before InstallReport, which is why the namespace now closes just above it.

The most likely mistake in a restructuring like this is a hook that is lost, because an entry that is never assigned is not a compile error. A test should call InstallReport() and then check that every member of the two tables that this code fills can be called. It should also check, with no book present, that both tooltips are empty, that writePage returns null for KW_history, and that readPage leaves the parser after the skipped block. A second check with a built book can confirm that the three keys still lead to pages 17, 18 and 26.

@@ -15,19 +15,6 @@
 namespace {
 
 constexpr int kYear = 25;
-
-// The page of a key of the save's block.
-CEyrPage* SavedPage(int key) {
-    // The page numbers must agree with MakeEyrPage: 17 and 18 are the land and naval technology
-    // graphs, 26 is the history. Without a book, or for another key, the result is null and the
-    // callers below handle that.
-    CEyrWindow* book = GetEyrWindow();
-    if (!book) return nullptr;
-    if (key == KW_land) return book->PageAt(17);
-    if (key == KW_naval) return book->PageAt(18);
-    if (key == KW_history) return book->PageAt(26);
-    return nullptr;
-}
 
 int OfferToBook(CZUEvent* message) {
     CEyrWindow* book = GetEyrWindow();
@@ -49,12 +36,8 @@
     return book->HandleEvent(message);
 }
 
-} // namespace
-
-// Fills the screen's and the save's hook tables. The lambdas capture nothing and fetch the book at
-// call time, so the hooks can be installed before makeBook runs and still work after deleteBook.
-void InstallReport() {
-    SScreenParts& parts = ScreenParts();
+// The screen's entries for showing the book: its open state, events, drawing and tooltips.
+void InstallBookDisplay(SScreenParts& parts) {
     parts.bookOpen = [] { return IsBookOpen() && GetEyrWindow() != nullptr; };
     parts.book = OfferToBook;
     parts.drawBook = [] {
@@ -66,6 +49,18 @@
     parts.closeBook = [] {
         if (CEyrWindow* book = GetEyrWindow()) book->Close();
     };
+    parts.bookInstantTooltip = [](int x, int y) {
+        CEyrWindow* book = GetEyrWindow();
+        return book ? book->GetInstantTooltip(x, y) : std::string();
+    };
+    parts.bookDelayedTooltip = [](int x, int y) {
+        CEyrWindow* book = GetEyrWindow();
+        return book ? book->GetDelayedTooltip(x, y) : std::string();
+    };
+}
+
+// The screen's entries for the book's life: the window, its pages and the icon strips.
+void InstallBookLifetime(SScreenParts& parts) {
     parts.buildBook = [] {
         CEyrWindow* book = GetEyrWindow();
         // A second call does nothing, so the pages are built and first refreshed once. BuildPages
@@ -84,20 +79,32 @@
         DeleteEyrWindow();
         FreeEyrIconStrips();
     };
-    parts.bookInstantTooltip = [](int x, int y) {
-        CEyrWindow* book = GetEyrWindow();
-        return book ? book->GetInstantTooltip(x, y) : std::string();
-    };
-    parts.bookDelayedTooltip = [](int x, int y) {
-        CEyrWindow* book = GetEyrWindow();
-        return book ? book->GetDelayedTooltip(x, y) : std::string();
-    };
+}
+
+// The message log's feed for the history page.
+void InstallHistoryFeed(SScreenParts& parts) {
     parts.addHistoryLine = [](const std::string& line) {
         CEyrWindow* book = GetEyrWindow();
         // Lines arriving without a book, a player country or a running game are dropped.
         if (book && GetPlayerCountry() && g_pGame) book->AddHistoryLine(line);
     };
-    SEyrBlockHooks& save = EyrBlockHooks();
+}
+
+// The page of a key of the save's block.
+CEyrPage* SavedPage(int key) {
+    // The page numbers must agree with MakeEyrPage: 17 and 18 are the land and naval technology
+    // graphs, 26 is the history. Without a book, or for another key, the result is null and the
+    // callers below handle that.
+    CEyrWindow* book = GetEyrWindow();
+    if (!book) return nullptr;
+    if (key == KW_land) return book->PageAt(17);
+    if (key == KW_naval) return book->PageAt(18);
+    if (key == KW_history) return book->PageAt(26);
+    return nullptr;
+}
+
+// The save's "eyr" block: building the pages, writing them and reading them back.
+void InstallSaveBlock(SEyrBlockHooks& save) {
     save.writePage = [](int key) -> CFieldDescriptor* {
         CEyrPage* page = SavedPage(key);
         return page ? page->Write() : nullptr;
@@ -112,3 +119,15 @@
         return parser.SkipBlock() != 0 ? -1 : 0;
     };
 }
+
+} // namespace
+
+// Fills the screen's and the save's hook tables. The lambdas capture nothing and fetch the book at
+// call time, so the hooks can be installed before makeBook runs and still work after deleteBook.
+void InstallReport() {
+    SScreenParts& parts = ScreenParts();
+    InstallBookDisplay(parts);
+    InstallBookLifetime(parts);
+    InstallHistoryFeed(parts);
+    InstallSaveBlock(EyrBlockHooks());
+}
